The screen-capture test does not prove what its name claims. Its last check, that the capture's own sprite is missing from the picture, would also pass if that sprite were never drawn at all. Nothing checks that a part lying beneath the sprite still reaches the picture, and the red square is probed only inside its bounds, so a square drawn too large would go unnoticed. The test should show that the sprite really is on screen in such a frame, that what it covers is still captured, and where the captured squares end.

The test takes a first capture of a frame holding one red square, places that capture at (100, 0) in the next frame, and captures again with the same CSpriteSurface. The point of the second half is that a capture must leave out its own sprite. The evidence for this is one comparison: pixel (115, 15) of the second picture equals the background.

That comparison is weaker than it looks. QueueSprites returning true says the sprite was handed to the frame, but no pixel confirms that it was drawn. If the sprite were placed off screen or drawn fully transparent, (115, 15) would be background in any case. The test cannot tell "hidden while the picture is taken" from "never shown in the first place".

What it needs is a second observer of the same kind of frame. Another CSpriteSurface that is not queued itself can take the picture while the first capture's sprite is in the list. CaptureScreen hides only the sprite of the surface it is called on, so this witness should see the first capture. I prefer this to reading the window back, because it goes through the same call and compares like with like.

The numbers for the witness follow from the placement. The first picture holds the red square from (10, 10) to (29, 29), and it is shown at (100, 0), so the copy covers (110, 10) to (129, 29). With the present lines, (115, 15) is read only from the capture's own second picture and gives background. With the new lines the witness reads red at (110, 10) and (129, 29), and the later self-capture still has to give background at (115, 15). The two answers together prove the exclusion.

The second gap is what happens under the sprite. The placed capture covers the right half of the 200 x 100 screen, and nothing stands there, so the test only shows that an empty area stays empty. A fault that left out the sprite but also lost whatever it covers would pass. I therefore put a green square at (150, 50) before the second frame, once the first picture has been taken, so the first picture has plain background at its own (50, 50).

For pixel (155, 55) this gives two different expectations. The witness sees background, because the capture joins the frame after the parts and its colour-only picture should be drawn opaque over the green square. The self-capture sees green, because its own sprite is hidden and the square beneath is exposed. The opaque drawing is my inference from the null alpha address that the test already checks, and the drawing order rests on the existing comment about a part drawn last.

I give the self-capture a fresh frame instead of taking it straight after the witness. Whether the sprite engine keeps its list intact after a picture has been taken is something the test should not depend on. EngineFrame empties and refills the draw list, so after it I place and queue the capture again, which is the sequence the test uses today. The cost is one more frame, and each picture then stands on its own.

The third gap is the extent of the squares. The present checks read (10, 10) and (29, 29), which are both inside the red square, so a square stretched to 40 pixels would satisfy them. The new check also reads the pixels directly outside: for the red square these are (9, 10), (10, 9), (30, 29) and (29, 30), and all four must equal the background. Since the picture is 20 pixels wide, is placed at a whole pixel and is drawn with texture filtering 0, covering 10 through 29 leaves no room for either neighbour.

The same six probes are wanted for the red square, its copy and the green square, so they belong in a fixture helper, ExpectSquare, with a SCOPED_TRACE naming the position. Without the trace, a failure inside the helper would not say which square was meant. The local rgb lambda becomes a static RgbAt taking the CSpriteSurface, and so the reassignment of the raw shot pointer after the second capture is no longer needed. The pointer stays for the size and alpha checks on the first picture.

Showing a square also becomes a helper, since there are now two of them. ShowSquare contains an ASSERT, and a fatal failure there would only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stops today. Both pictures have to be in the archive before StartGlobal, because the CG manager starts over the archive as filled so far. The green one is therefore added in SetUp next to the red one. The side of 20 gets a name, since the probes and the pictures must agree on it.

No existing expectation goes away. (10, 10) and (29, 29) are still compared with red through ExpectSquare, the pixels at (15, 15) and (115, 15) keep their own comparisons, and the size, alpha and IsShown checks are untouched. Background is still read at (150, 80), which lies below the green square's last row, 69, and it must now differ from green as well as from red, or the probes under the sprite would mean nothing. The file also gets a direct include of <array>, which it already uses for std::array.

I leave failure behaviour alone. CaptureScreen is documented to keep the sprite hidden when it fails, but provoking a failure here would mean breaking the context under the fixture, and that is a different test. What this one should pin down is that one placed capture is visible to another surface, invisible to itself, and does not take the parts beneath it out of the picture. All probes stay on the screen: the furthest are (170, 69) and (169, 70) beside the green square.

@@ -4,6 +4,7 @@
 // itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -26,13 +27,19 @@
 namespace {
 
 using partsengine::CSpriteSurface;
+using Rgb = std::array<int, 3>;
+
+constexpr int kSquareSize = 20;
+constexpr Rgb kRedRgb = {255, 0, 0};
+constexpr Rgb kGreenRgb = {0, 255, 0};
 
 class GpuPartsSpritesCapture : public CSpriteTest {
 protected:
     void SetUp() override
     {
         CSpriteTest::SetUp();
-        AddPicture("red", cgtest::SolidSurface(20, 20, kRed));
+        AddPicture("red", cgtest::SolidSurface(kSquareSize, kSquareSize, kRed));
+        AddPicture("green", cgtest::SolidSurface(kSquareSize, kSquareSize, Colour{0, 255, 0, 255}));
         StartGlobal();
         VEYRA_NEED_GPU(gpu_.Open(kScreenWidth, kScreenHeight));
         ASSERT_TRUE(gpu_.StartSharedSprites());
@@ -69,16 +76,42 @@
         ASSERT_EQ(partsengine::PartsEngineDispatch(&result, 12, &frame), &result);
     }
 
+    // The main scene's part of that number shows the picture at (x, y).
+    static void ShowSquare(int32_t number, const char* name, float x, float y)
+    {
+        partsengine::CGUIComponent& part = *partsengine::GetGUIEngine()->MainScene().GetComponent(number);
+        part.SetPos(x, y);
+        part.Model().textureFiltering = 0;
+        auto cg = part.GetPartsView()->GetSlotSprite<partsengine::CCGSprite>(partsengine::kSpriteKindCG, 1);
+        ASSERT_TRUE(cg && cg->SetCG(name, 0));
+    }
+
+    static Rgb RgbAt(const CSpriteSurface& picture, int x, int y)
+    {
+        const Colour c = At(picture.GetSurface().Get(), x, y);
+        return Rgb{c[0], c[1], c[2]};
+    }
+
+    // A square with its top-left pixel at (x, y), and background right beside it on every side.
+    static void ExpectSquare(const CSpriteSurface& picture, int x, int y, const Rgb& colour,
+                             const Rgb& background)
+    {
+        SCOPED_TRACE(::testing::Message() << "square at " << x << ", " << y);
+        const int last = kSquareSize - 1;
+        EXPECT_EQ(RgbAt(picture, x, y), colour);
+        EXPECT_EQ(RgbAt(picture, x + last, y + last), colour);
+        EXPECT_EQ(RgbAt(picture, x - 1, y), background);
+        EXPECT_EQ(RgbAt(picture, x, y - 1), background);
+        EXPECT_EQ(RgbAt(picture, x + kSquareSize, y + last), background);
+        EXPECT_EQ(RgbAt(picture, x + last, y + kSquareSize), background);
+    }
+
     testsupport::GpuEngine gpu_;
 };
 
 TEST_F(GpuPartsSpritesCapture, TheCaptureHoldsTheFrameButNotItself)
 {
-    partsengine::CGUIComponent& red = *partsengine::GetGUIEngine()->MainScene().GetComponent(1);
-    red.SetPos(10, 10);
-    red.Model().textureFiltering = 0;
-    auto cg = red.GetPartsView()->GetSlotSprite<partsengine::CCGSprite>(partsengine::kSpriteKindCG, 1);
-    ASSERT_TRUE(cg && cg->SetCG("red", 0));
+    ASSERT_NO_FATAL_FAILURE(ShowSquare(1, "red", 10, 10));
     EngineFrame();
 
     CSpriteSurface capture;
@@ -88,25 +121,34 @@
     ASSERT_EQ(shot->GetWidth(), kScreenWidth);
     ASSERT_EQ(shot->GetHeight(), kScreenHeight);
     EXPECT_EQ(shot->GetAlphaAddress(0, 0), nullptr) << "colour only";
-    const auto rgb = [](ISurface* surface, int x, int y) {
-        const Colour c = At(surface, x, y);
-        return std::array<int, 3>{c[0], c[1], c[2]};
-    };
-    EXPECT_EQ(rgb(shot, 10, 10), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(rgb(shot, 29, 29), (std::array<int, 3>{255, 0, 0}));
-    const std::array<int, 3> background = rgb(shot, 150, 80);
-    EXPECT_NE(background, (std::array<int, 3>{255, 0, 0}));
+    const Rgb background = RgbAt(capture, 150, 80);
+    EXPECT_NE(background, kRedRgb);
+    EXPECT_NE(background, kGreenRgb);
+    ExpectSquare(capture, 10, 10, kRedRgb, background);
 
-    // The next frame shows the capture at (100, 0) beside the red square; the
-    // capture taken then must not hold the capture itself. It joins the
-    // frame after the parts, as the sprite of a part drawn last would.
+    // The next frame shows the capture at (100, 0) beside the red square and
+    // over a green one. It joins the frame after the parts, as the sprite of a
+    // part drawn last would; another surface's capture holds it.
+    ASSERT_NO_FATAL_FAILURE(ShowSquare(2, "green", 150, 50));
+    EngineFrame();
+    capture.Place(Sharp(100, 0));
+    ASSERT_TRUE(capture.QueueSprites());
+    CSpriteSurface witness;
+    ASSERT_TRUE(witness.CaptureScreen());
+    ExpectSquare(witness, 110, 10, kRedRgb, background);
+    EXPECT_EQ(RgbAt(witness, 155, 55), background) << "the capture covers the green square";
+
+    // Taken by the shown surface itself, the same frame must not hold the
+    // capture, only what lies beneath it.
     EngineFrame();
     capture.Place(Sharp(100, 0));
     ASSERT_TRUE(capture.QueueSprites());
     ASSERT_TRUE(capture.CaptureScreen());
-    shot = capture.GetSurface().Get();
-    EXPECT_EQ(rgb(shot, 15, 15), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(rgb(shot, 115, 15), background);
+    EXPECT_EQ(RgbAt(capture, 15, 15), kRedRgb);
+    EXPECT_EQ(RgbAt(capture, 115, 15), background);
+    EXPECT_EQ(RgbAt(capture, 155, 55), kGreenRgb);
+    ExpectSquare(capture, 10, 10, kRedRgb, background);
+    ExpectSquare(capture, 150, 50, kGreenRgb, background);
 }
 
 }  // namespace
